The multipart test leaves parts of what WriteToRequest promises unchecked. It has no form field with a content type of its own, no file part with empty data, and no file part ahead of a plain field. It also writes only into fresh POST requests, so nothing shows that a Content-Type and Content-Length already on the request are replaced, or that a method other than POST stays. Please cover these cases byte for byte and keep every existing check. The tracker reads exactly these bytes, so a slip in framing or headers would lose a crash report.

The loop in BodyAndHeadersAreWrittenByteForByte builds a POST request with an empty body, calls WriteToRequest once, and checks the body, method, URL, Content-Type and Content-Length. Those checks are strict, because the body is compared with a full literal. What is thin is the input: the combinations of parts are few, and the request always arrives in the same state.

The part combinations matter because contentType is independent of the rest of an HttpPart: it is one more header line, or empty. A plain field may therefore carry one as well as a file. The case "empty value and a file part in order" puts the atl_token field first and the file second. A writer that emitted all plain fields before all typed parts would still produce that body. A writer that dropped the data line of a typed part with no data would probably pass too, since the file in that case has binary data.

I add two rows to the table for this. One is a description field with the value {} and the header line Content-Type: application/json. It expects the disposition line, then the content type line, then the blank line, then {} and CRLF. The other is an empty file named empty.log followed by the pid field. It expects two consecutive CRLFs after the file's content type line, one for the blank line and one that ends the empty data, and only then the next boundary line. This row also reverses the order, so a writer that sorts parts by kind fails on it.

The second gap is the state of the request. WriteToRequest is meant to set Content-Type and Content-Length and to leave the method and address alone. With a fresh POST, the present loop cannot tell a writer that leaves the method alone from one that forces it to Post. It also does not deliberately put wrong values into the two headers first, so a writer that set them only when they were absent could go unnoticed.

To close that gap, each case also writes its parts into a second request. That request has its method set to HttpRequest::Put, its Content-Type set to text/plain and its Content-Length set to 1. The row without parts shows the effect well. At present its POST ends with the closing line alone, 38 bytes, and a Content-Length of 38, and that stays checked. The PUT starts with a length of 1 and has to end with the same 38-byte body, a length of 38, the multipart content type and the method Put. No body this writer produces can be 1 byte long, so a stale length cannot match by chance.

I prefer running the PUT inside the loop to writing a separate test with a single sample part. Every row then goes through both requests at the cost of a few lines, and the same HttpMultiPart object is written twice. The second write also shows that the first one left nothing behind in the parts. I take the address for the PUT from the first request, whose URL has just been checked, so there is no second copy of it to maintain.

Two requests now need the same body and header checks, so I move those into a helper, ExpectWritten, which takes the request and the expected body. The method and URL checks stay in the loop, because the expected method differs between the two requests. A failure inside the helper reports the helper's line, so the traces have to identify the case. The row name is already traced, and I add a second trace before the PUT so that its failures are distinguishable from the POST's.

There is one thing I deliberately leave out. The comment above the request says that it starts with an empty body so that the checked body is exactly what WriteToRequest writes. Whether an existing body is replaced or appended to is not something I can derive from the documented behaviour, so the PUT also starts with an empty body. Non-ASCII text in a disposition line stays out for the same reason, since its encoding is not stated.

The expectations follow from the framing described at the top of the file, namely boundary line, header lines, blank line, data and CRLF, so the new rows should hold without any change to the program. That opening comment needs a sentence about the PUT request, because otherwise it describes less than the test checks. The small TypedField helper is there because the HttpPart constructor takes only a name and a value, and the table needs the finished part as one expression.

@@ -3,6 +3,8 @@
  * headers of a POST request. Each part is written as the boundary line, its header lines, a blank
  * line, its data and CRLF. A closing boundary line ending in "--" finishes the body, even when
  * there are no parts.
+ * A PUT request that already holds a Content-Type and a Content-Length gets the same body and
+ * headers, and keeps its method and URL.
  */
 #include "crashreporter/HttpMultiPart.h"
 
@@ -20,6 +22,24 @@
     part.contentType = QStringLiteral("Content-Type: application/octet-stream");
     part.data = data;
     return part;
+}
+
+// Builds a plain field with one more header line, written as stored.
+HttpPart TypedField(const QString &name, const QString &value, const QString &contentType)
+{
+    HttpPart part(name, value);
+    part.contentType = contentType;
+    return part;
+}
+
+// Checks the body and the two headers that WriteToRequest must leave in the request.
+void ExpectWritten(const HttpRequest &request, const QByteArray &body)
+{
+    EXPECT_EQ(request.body, body);
+    EXPECT_EQ(request.request.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+              "multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY");
+    // Content-Length must equal the size of the body written.
+    EXPECT_EQ(request.request.header(QNetworkRequest::ContentLengthHeader).toLongLong(), body.size());
 }
 
 TEST(HttpMultiPartTest, BodyAndHeadersAreWrittenByteForByte)
@@ -44,6 +64,14 @@
          "\r\n"
          "10060\r\n"
          "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n"},
+        {"a plain field with a content type of its own",
+         {TypedField(QStringLiteral("description"), QStringLiteral("{}"), QStringLiteral("Content-Type: application/json"))},
+         "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
+         "Content-Disposition: form-data; name=\"description\"\r\n"
+         "Content-Type: application/json\r\n"
+         "\r\n"
+         "{}\r\n"
+         "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n"},
         {"empty value and a file part in order",
          {HttpPart(QStringLiteral("atl_token"), QString()), FilePart(QStringLiteral("crashreport.zip"), binary)},
          QByteArray("----MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
@@ -56,6 +84,18 @@
                     "\r\n")
              + binary
              + "\r\n----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n"},
+        {"an empty file before a plain field",
+         {FilePart(QStringLiteral("empty.log"), QByteArray()), HttpPart(QStringLiteral("pid"), QStringLiteral("10060"))},
+         "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
+         "Content-Disposition: form-data; name=\"tempFilename\"; filename=\"empty.log\"\r\n"
+         "Content-Type: application/octet-stream\r\n"
+         "\r\n"
+         "\r\n"
+         "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
+         "Content-Disposition: form-data; name=\"pid\"\r\n"
+         "\r\n"
+         "10060\r\n"
+         "----MULTI-PARTS-FORM-DATA-BOUNDARY--\r\n"},
         {"a value in the local 8-bit encoding, line ends kept",
          {HttpPart(QStringLiteral("description"), QString::fromUtf8("MAIL: \xc3\xa9.\r\nMESSAGE: a\nb"))},
          "----MULTI-PARTS-FORM-DATA-BOUNDARY\r\n"
@@ -72,13 +112,21 @@
         // the URL and method must survive it.
         HttpRequest request = HttpHandler::CreateRequestPost(QUrl(QStringLiteral("https://tracker.test/upload")), QByteArray());
         multi.WriteToRequest(request);
-        EXPECT_EQ(request.body, c.body);
+        ExpectWritten(request, c.body);
         EXPECT_EQ(request.method, HttpRequest::Post);
         EXPECT_EQ(request.request.url(), QUrl(QStringLiteral("https://tracker.test/upload")));
-        EXPECT_EQ(request.request.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                  "multipart/form-data; boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY");
-        // Content-Length must equal the size of the body written.
-        EXPECT_EQ(request.request.header(QNetworkRequest::ContentLengthHeader).toLongLong(), c.body.size());
+
+        // The same parts again, into a PUT whose headers describe other content: both headers must
+        // be replaced, and the method must not turn into POST.
+        SCOPED_TRACE("PUT with earlier content headers");
+        HttpRequest put = HttpHandler::CreateRequestPost(request.request.url(), QByteArray());
+        put.method = HttpRequest::Put;
+        put.request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
+        put.request.setHeader(QNetworkRequest::ContentLengthHeader, 1);
+        multi.WriteToRequest(put);
+        ExpectWritten(put, c.body);
+        EXPECT_EQ(put.method, HttpRequest::Put);
+        EXPECT_EQ(put.request.url(), request.request.url());
     }
 }
 
